SafeText and Quoted do more work than their output needs. Ordinary text is copied byte by byte, although most of what a message shows needs no escaping. A control byte without a short escape goes through printf-style formatting to produce two hex digits, and a quoted value is built in full and then copied into a second string. Log lines also take this path, so the cost recurs all over the program. Make building this text cheaper, and keep the output identical: the same escapes, the same cut at the limit and the same ellipsis.

SafeText walks the input with an index and handles three cases inside one loop. A byte below 0x80 is either escaped or added to the output as a single char, a byte from 0x80 up goes through Utf8Sequence, and a sequence that Utf8Sequence rejects has its first byte escaped. The limit test sits at the top of the same loop. The logic is correct, but deciding whether a character can be shown is tangled up with copying it, and that is why everything is copied in the smallest possible pieces.

Most text that reaches this function is a path, a key name or a log message made of plain characters. For a 60-byte path without control characters, the present loop makes 60 separate additions to the string, although the result equals the input. The log passes its lines through OneLine, so this is ordinary work for the program and not a rare error path.

Two smaller costs sit beside it. In AppendEscaped, a byte other than newline, carriage return and tab goes through std::snprintf with a format string into a five-byte buffer, only to print two hex digits. Quoted starts a string with one quote, calls SafeText for a complete second string, appends that and adds the closing quote. The reserve inside SafeText therefore helps only the temporary, and the string that Quoted returns has to grow by itself.

I want to separate the decision from the copying. PrintableLength answers one question about an offset: how many bytes the character there takes if it can be shown as it stands, or 0 if its first byte must be escaped. For ASCII that is 1, except below 0x20 and for 0x7F, and for anything from 0x80 up it is whatever Utf8Sequence returns. The loop then only advances over printable characters, and it touches the output when it meets a byte to escape or reaches the end.

The loop moves into a helper, Shown, which takes the quote as a string_view and puts it on both sides of the text. SafeText passes an empty view and Quoted passes a double quote, so both build their result in one string, and the reserve accounts for the quotes. I considered having Quoted insert quotes into the string that SafeText returns, but an insert at the front shifts the whole text, and the reserve would still not know about the two extra characters. A string_view parameter costs less code than a flag and needs no branch.

The limit is the part that needs care. Today it is tested before each character, counts input bytes, and adds the ellipsis only if input remains. In Shown the loop runs while the index is below both text.size() and limit, so it is still tested only between characters. After the loop, an index below text.size() can only mean that the limit stopped it, and that is exactly when the ellipsis is due. Text whose length equals the limit gets no ellipsis, and a limit of 0 with non-empty text gives just the ellipsis, as it does now.

Take SafeText("ab\ncd", 4), where the third byte is a newline. The present loop adds a, b, the escape and c one after another, finds the index at 4 with a byte left, and returns ab\nc… with the newline shown as a backslash and an n. The new loop passes over a and b, stops at offset 2, appends the run "ab" and the escape, passes over c and leaves at 4. It then appends the run "c" and the ellipsis, so the result is the same.

A multi-byte character across the limit also behaves as before. With limit 80, a three-byte character at offset 79 is accepted because 79 is below 80, the index moves to 82, and the final run includes all three bytes. The index stays within the text as long as Utf8Sequence never reports a sequence that runs past the end, which the present loop relies on as well. A rejected byte still costs exactly one step, so in "a", 0xFF, "b" the b survives and the result is a\xFFb.

For the hex escape I index a digit table with the high and low four bits. The byte 0x1B gives 1 and B, so the output is \x1B, the same two uppercase digits that %02X produces. The parameter is an unsigned char, so the shift cannot see a negative value and both indexes stay between 0 and 15. With snprintf gone, this code no longer needs cstdio. The opening comment has to change too, because it describes copying one character at a time and says that Quoted builds on SafeText.

Since the output must not move, tests should pin the places where a run ends: an escape at the very start, an escape at the very end, two escapes in a row, and a cut directly after an escape. Text of exactly the limit and of one byte more belongs there too, along with a three-byte character that starts one byte before the limit. For Quoted, the value gate followed by a newline must still give "gate\n" in quotes with the escape spelled out, and a value that is cut must have its ellipsis inside the closing quote.

@@ -1,14 +1,14 @@
 /*
- * Copies text into a printable form, one character at a time. Printable ASCII and valid UTF-8
- * sequences pass through unchanged, and other bytes go to AppendEscaped. Quoted and OneLine both
- * build on SafeText.
+ * Copies text into a printable form. Runs of printable ASCII and valid UTF-8 sequences pass
+ * through unchanged, and other bytes go to AppendEscaped. SafeText and Quoted both build on Shown,
+ * and OneLine builds on SafeText.
  */
 #include "platform/text/SafeText.h"
 
-#include <cstdio>
-
 namespace engine {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Length of the valid UTF-8 sequence starting at text[i] (2 to 4), or 0 when it is not one.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i) {
@@ -35,58 +35,60 @@
   return length;
 }
 
+// Length of the character starting at text[i] if it can be shown as it stands, or 0 when the byte
+// there has to be escaped.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return Utf8Sequence(text, i);
+  return c < 0x20 || c == 0x7F ? 0 : 1;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-      out += hex;
+      const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(hex, sizeof hex);
     }
   }
 }
 
-}  // namespace
-
-std::string SafeText(std::string_view text, std::size_t limit) {
+// The printable form of `text` between two copies of `quote`, which may be empty.
+std::string Shown(std::string_view text, std::size_t limit, std::string_view quote) {
   std::string out;
-  out.reserve(text.size() < limit ? text.size() : limit);
+  out.reserve((text.size() < limit ? text.size() : limit) + 2 * quote.size());
+  out.append(quote);
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The limit counts input bytes and is tested only between characters. With limit 80, a
-    // three-byte character starting at offset 79 is still copied whole, and escapes can make the
-    // output longer than the limit.
-    if (i >= limit) {
-      out += "\xE2\x80\xA6";  // …
-      break;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) AppendEscaped(out, c);
-      else out += static_cast<char>(c);
-      ++i;
+  std::size_t copied = 0;  // Start of the run that is scanned but not yet in `out`.
+  // The limit counts input bytes and is tested only between characters. With limit 80, a
+  // three-byte character starting at offset 79 is still copied whole, and escapes can make the
+  // output longer than the limit.
+  while (i < text.size() && i < limit) {
+    const std::size_t length = PrintableLength(text, i);
+    if (length > 0) {
+      i += length;
       continue;
     }
-    const std::size_t length = Utf8Sequence(text, i);
     // Only the first byte is escaped; scanning resumes at the next one, so valid text after a bad
     // byte survives.
-    if (length == 0) {
-      AppendEscaped(out, c);
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    out.append(text.substr(copied, i - copied));
+    AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    copied = ++i;
   }
+  out.append(text.substr(copied, i - copied));
+  if (i < text.size()) out += "\xE2\x80\xA6";  // …
+  out.append(quote);
   return out;
 }
 
+}  // namespace
+
+std::string SafeText(std::string_view text, std::size_t limit) { return Shown(text, limit, {}); }
+
 std::string Quoted(std::string_view text, std::size_t limit) {
-  std::string out(1, '"');
-  out.append(SafeText(text, limit)).push_back('"');
-  return out;
+  return Shown(text, limit, "\"");
 }
 
 std::string OneLine(std::string_view message, std::size_t limit) { return SafeText(message, limit); }
